A private test server takes its temporary folder with it when it goes, so the server's log and data are lost just when a failed test makes them worth reading. Let whoever runs the suite set DALVO_PG_KEEP to leave these folders behind. With "all", every private server's folder stays. With any other non-empty value, the folder stays when the test failed or the server could not be brought up. A kept folder should be announced on standard error, and an attempt made to stop its server. With the variable unset or empty, folders disappear as they do today.

The folder of a private server holds its data, its log and its socket, and its lifetime is tied to the object: the destructor runs `pg_ctl` with `stopArguments()`, and then the `m_dir` member, a `QTemporaryDir`, deletes everything. That is right for a passing test. For a failing one it destroys the best evidence, because the server's log says why a session ended or what recovery did after an immediate stop, and the tests built on this class are largely about such moments.

The constructors lose even more. If `start()` throws inside one of them, the destructor of `PrivateServer` never runs, but `m_dir` is already constructed and is destroyed during unwinding. The caller gets the exception's text and nothing else. So a solution that lives in the destructor alone would miss the case where a server does not come up at all.

I want this to be a choice made from outside, because a data folder is large and nobody wants one per test left in the temporary directory by default. The file already takes its settings from the environment, as `programFolder()` does with `DALVO_PG_BIN`, so a variable fits and needs no change to the class's interface. `DALVO_PG_KEEP` gets three outcomes: unset or empty keeps nothing, "all" keeps each folder, and any other value keeps the folders of failed tests. Someone who types 1 or "failed" gets the useful behaviour. The price is that 0 also means "keep on failure", so the comment on the enum has to state the rule plainly.

The mechanism is `QTemporaryDir::setAutoRemove(false)`, called at the point where the decision is made. The alternative is to switch automatic removal off at construction and back on in the destructor. That would cover a throwing constructor without a catch, but such a constructor would then leave a folder behind that nobody was told about, even with the variable unset. Deciding late keeps the default path exactly as it is and puts the announcement beside the decision.

Whether the test failed is less obvious than it looks. `::testing::Test::HasFailure()` answers for checks that have already been recorded, which is enough for a fixture that releases its server in `TearDown`. A server declared as a local variable in a test body is different: if an exception ends that body, the server is destroyed during unwinding, before GoogleTest has caught the exception and counted it. `HasFailure()` is still false at that moment, so I also ask `std::uncaught_exceptions()`, which is above zero there.

There is a third situation, a server shared by a whole suite and released after its last test. No test is running then, and `HasFailure()` looks only at results recorded outside the individual tests. When `current_test_info()` is null I therefore fall back on `UnitTest::Failed()`. This is coarse, since a failure in an earlier, unrelated suite also keeps the folder. I accept that: one folder too many is easily deleted, while a missing one cannot be brought back.

In the destructor the decision comes after the attempt to stop the server. The kept log then includes whatever the server wrote while going down, and normally no process is left working in the folder. The exception from a failed stop has been caught by that point, so it does not count as uncaught, and a server that the test itself stopped is not mistaken for a failure. `keepFolder` does not throw on its own account, which matters in a destructor.

The constructors need a catch that keeps the folder and rethrows the same exception, so callers still receive what they receive now. There is one trap. `pg_ctl` can give up waiting for a server that is merely slow, and that server may come up afterwards. In a folder that is about to be deleted this hardly matters, but in a kept one the server would go on running. So when `keepFolder` returns true, the constructor runs `stopLine()` through `std::system`, which ignores a failure when there is nothing to stop. When the folder is not kept, no extra stop is run.

If `initdb` or `pg_basebackup` is the program that fails, the kept folder will hold little, because both clean up after themselves by default. The log does not exist yet either, so the announcement names it only when the file is there. The case that really gains is a failing `start()`, where the data folder and usually the log are both present.

Take a test with one failed `EXPECT_EQ` and `DALVO_PG_KEEP` set to "failed". Under the present lines the variable is not read, the server is stopped and the folder is deleted. Under the new lines `keepAsked()` gives `Keep::Failed`, `testFailed()` gives true, the folder stays, and standard error shows its path and that of `server.log`. If the same test passes, `testFailed()` is false, `keepFolder` returns false and the folder goes. With the value "all" the passing test's folder stays as well, and with the variable unset `keepAsked()` gives `Keep::Nothing`, so both folders go.

A primary and its standby are two objects, and each decides for itself. When a check fails, both see the same recorded failure and both folders stay. When the standby's constructor throws in a test body, its own catch keeps its folder, and the primary is then destroyed during unwinding and keeps its folder for that reason. That pair is worth having, because a standby that cannot follow is often explained by the primary's log.

A test of this should pin down four things: no folder is left with the variable unset, a passing test leaves one only with "all", the path named on standard error exists afterwards, and no server answers on the socket in it. The failing side is awkward to check from inside the suite, since it needs a test that really fails, so it probably calls for a small program run as a child process. The description at the top of the file also has to change, because it says without condition that the folder goes.

@@ -2,7 +2,8 @@
  * Each server lives in a temporary folder that holds its data, log and socket, and nearly every
  * step on it is a PostgreSQL program started through run(), which throws when the program fails.
  * Constructors build the data folder and start the server; the destructor stops it before the
- * folder goes. SQL for the server's own set-up goes through superuserStatement, on a session
+ * folder goes. DALVO_PG_KEEP leaves the folder behind for a look at its log and data (see Keep
+ * below). SQL for the server's own set-up goes through superuserStatement, on a session
  * separate from the desk's. CommitCut joins the two: it watches the desk's connection for COMMIT
  * and stops the server before it or while it waits.
  */
@@ -17,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,6 +27,43 @@
 namespace {
 QString programFolder() { return qEnvironmentVariable("DALVO_PG_BIN"); }
 bool asRoot() { return ::geteuid() == 0; }
+// What DALVO_PG_KEEP asks for. Unset or empty: no folder outlives its server. "all": every folder
+// does. Any other value: the folder of a server whose test failed, or that could not be brought up.
+enum class Keep { Nothing, Failed, All };
+Keep keepAsked()
+{
+    const QString asked = qEnvironmentVariable("DALVO_PG_KEEP");
+    if (asked.isEmpty())
+        return Keep::Nothing;
+    return asked == QLatin1String("all") ? Keep::All : Keep::Failed;
+}
+// Whether the test that gives up its server has failed.
+bool testFailed()
+{
+    // A server held by the test's body goes while the exception that ends the test is still on its
+    // way, before GoogleTest has counted it as a failure.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+        return true;
+    // A server that several tests share goes when none of them is running: any failure so far
+    // counts then.
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    return !tests.current_test_info() && tests.Failed();
+}
+// Leaves a server's folder on the disk when DALVO_PG_KEEP asks for it, and says where it is.
+// Returns whether the folder stays.
+bool keepFolder(QTemporaryDir& dir, bool failed)
+{
+    const Keep asked = keepAsked();
+    if (asked == Keep::Nothing || (asked == Keep::Failed && !failed))
+        return false;
+    dir.setAutoRemove(false);
+    std::cerr << "Private server's folder kept: " << dir.path().toStdString() << std::endl;
+    // A server that never started has no log.
+    const QString log = dir.filePath("server.log");
+    if (QFile::exists(log))
+        std::cerr << "Its log: " << log.toStdString() << std::endl;
+    return true;
+}
 // Each word is put in single quotes, so the -o value with its spaces and empty quotes stays one
 // argument. A quote inside closes, escapes and reopens: it's becomes 'it'\''s'.
 QByteArray shellLine(const QStringList& words)
@@ -78,8 +118,17 @@
     // user could not create the data folder in it.
     if (asRoot())
         QProcess::execute("chown", {"postgres", m_dir.path()});
-    run("initdb", {"-D", m_dir.filePath("data"), "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C.UTF-8", "-N"});
-    start();
+    try {
+        run("initdb", {"-D", m_dir.filePath("data"), "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C.UTF-8",
+                       "-N"});
+        start();
+    } catch (const std::exception&) {
+        // No destructor follows a constructor that throws. A server that came up too late for
+        // pg_ctl must not go on running in a folder that is kept.
+        if (keepFolder(m_dir, true))
+            std::system(stopLine().constData());
+        throw;
+    }
 }
 
 PrivateServer::PrivateServer(StandbyOf of)
@@ -89,9 +138,16 @@
         QProcess::execute("chown", {"postgres", m_dir.path()});
     // -R writes the standby's settings and its connection to the primary into the copy, so the
     // plain start() below brings it up following. The primary must be running here.
-    run("pg_basebackup", {"-h", of.primary.socketFolder(), "-U", "postgres", "-D", m_dir.filePath("data"), "-R", "-X",
-                          "stream", "-c", "fast"});
-    start();
+    try {
+        run("pg_basebackup", {"-h", of.primary.socketFolder(), "-U", "postgres", "-D", m_dir.filePath("data"), "-R",
+                              "-X", "stream", "-c", "fast"});
+        start();
+    } catch (const std::exception&) {
+        // As for a server of its own: kept, it is stopped here.
+        if (keepFolder(m_dir, true))
+            std::system(stopLine().constData());
+        throw;
+    }
 }
 
 PrivateServer::~PrivateServer()
@@ -101,6 +157,8 @@
     } catch (const std::exception&) {
         // Stopped already.
     }
+    // After the stop, so that a kept log holds the server's last words too.
+    keepFolder(m_dir, testFailed());
 }
 
 QString PrivateServer::socketFile() const
